A session-data name that contains a double quote, a backslash or a control character makes the device calibration text invalid JSON, so a client cannot parse any of it. Support such names, so that parsing gives them back exactly. Text for ordinary names must stay the same.

The loop over `sessionData` puts each name between two double quotes and copies its characters unchanged. That is valid JSON only while the name contains nothing that JSON reserves inside a string. The names are those of data that clients have written, so the simulator does not choose them. One awkward name spoils the whole text, including the IMU noise figures that have nothing to do with it.

I want a small helper, `quoted`, that returns a complete JSON string including its quotes, and the loop should add only the separator. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hex digits. JSON also has short forms such as `\n`, but the general form covers every control character with one rule, and parsers read both alike. Rejecting or dropping awkward names would be simpler, but clients would then miss data that exists. A JSON library would be a new dependency for one string rule.

Take the name `left "a"`. Today it is written as `"left "a""`, where the string ends after the space and the parser fails at `a`. With the helper it becomes `"left \"a\""`, which parses back to the original name. A name made of `a`, a newline and `b` currently puts a raw newline inside the string, and will give `"a\u000ab"` instead. The names `a` and `b` still give `"a", "b"`.

The comparison with 0x20 needs a cast to `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then count as control characters. With the cast they pass through unchanged. An empty name still gives two quotes, so the comma test on `names` keeps working. A test should parse the text for names with a quote, a backslash, a newline and a non-ASCII letter, compare the results with the inputs, and pin the exact output for plain names.

@@ -16,6 +16,24 @@
 
 namespace Simulator {
 namespace {
+
+// The text as a JSON string, with its quotes. Bytes from 0x80 on stay as they are, so UTF-8 passes
+// through unchanged.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            // JSON allows no raw control characters in strings: a newline becomes \u000a.
+            result += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
 
 int regionOf(const std::string& text) {
     // The +1 also writes the zero that ends c_str(), so each region holds a zero-terminated text.
@@ -59,7 +77,7 @@
     for (const std::string& name : sessionData) {
         // The comma goes only before the second and later names, so {"a", "b"} becomes "a", "b"
         // and an empty list gives an empty array.
-        names += fmt::format(R"({}"{}")", names.empty() ? "" : ", ", name);
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", quoted(name));
     }
     return fmt::format(
         R"({{"camera": {}, "imu": {{"gyroscopeNoiseDensity": {}, "gyroscopeRandomWalk": {}, )"
